Several rules in the names and portraits code are written out more than once. Drawing a random list position is spelled out in two places, the valid name list numbers are literals kept apart from the file table, and the pairing of each gender's portraits with its unused ones is repeated for every scanned folder. Resetting also copies the portrait folders out and back just to empty the lists. Please have each of these rules stated once and simplify the face file name check, so that later changes cannot drift apart. Results, random draws and portrait order must stay as they are.

The duplication that matters most is the random draw. Pick turns the list size into an int, passes it to RandomIndex and casts the result back to std::size_t, and RandomPortrait repeats the same casts for the fresh portraits because it also needs the position in order to erase the entry. Both places express one rule, which is a uniform position in a non-empty list.

I want that rule in one small helper, PickIndex, which returns the position. Pick keeps its own check for an empty list and uses the helper for the rest. A second helper, Take, draws an entry and removes it from the list, which is exactly what the fresh branch of RandomPortrait does. Both PickIndex and Take require a list that is not empty, and their comments say so, because the callers already make that check.

Merging Pick and Take into one function with a flag would be shorter, but it would blur an important difference: Pick works on a const list and Take changes its argument. In RandomPortrait the difference is the whole point, since fresh portraits are used up while the full list may repeat. Two names keep that visible at the call.

The random sequence has to stay identical, because a seed is meant to play the same career. Each draw calls RandomIndex once today and calls it once afterwards, with the same count. Suppose the fresh list holds "male_portraits/p01" and "male_portraits/p07" and the generator yields 3. RandomIndex(2) gives 1, so the present code returns "male_portraits/p07" and leaves "male_portraits/p01". Take finds the same position, moves the string out, erases that slot and returns the same value. The branch that still draws when no portraits are installed is not touched.

The name lists have a similar problem in a smaller form. The number 3 sizes kNameListFiles and bounds the loop in Load, while RandomName and RemoveName test list > 2. These are the same fact in two spellings. I name the count kNameListCount, use it for the table and the loop, and put the range test into IsNameList. The header declares lists with its own literal 3, which I leave alone because this work stays within the source file.

The new test accepts 0, 1 and 2, just as the old one does. A list number of -1 or 3 still makes RandomName return an empty string and makes RemoveName return without doing anything. Callers pass the NAMES_BAND, NAMES_ALBUM and NAMES_SONG constants, which are all inside the range, so nothing changes for them either.

PortraitBaseOf builds a std::string from the suffix, compares lengths and then compares the tail by offset. std::string::ends_with says this directly, and the file already relies on C++20 through std::erase on vectors. With kFaceSuffix as a std::string_view the length is available without a temporary string. That type already appears in the interfaces of LibString.h and LibSpreadsheet.h, so no further include is needed.

The one delicate case there is the length test, which uses <= and therefore rejects a name that consists of the suffix alone. For "_neutral.jpg", which is 12 characters, the present code returns an empty string at that test. Under the new lines ends_with is true, and substr(0, 0) also yields an empty string, so the result is the same and a separate guard is unnecessary. For "p07_neutral.jpg" both versions return "p07". The rejection of "_grey" names stays in front of the suffix check.

In the portrait scan, Scan composes folder + "/" + base twice, once for each list. Composing it once makes it plain that the two lists receive the same string, and MarkPortraitUsed can only work if they agree. LoadPortraits then names male with freshMale and female with freshFemale for the built-in folder and again for the user's folder. A local lambda, scanRoot, holds that pairing and takes the root with its two subfolder names. I prefer a lambda to a new member function because the class is declared in a header, and the pairing has no use outside LoadPortraits.

The order of scanning matters, since a drawn position refers to the order of entries. The header promises male built-in, female built-in, male mods, female mods. The lambda scans the male folder and then the female one, and it is called for the built-in root first and for the user root only when userFolder is not empty. That gives the same sequence of Scan calls with the same arguments.

ResetNames saves userFolder and builtInFolder, assigns a fresh SIM_PortraitDatabase and writes the two folders back. The only other data members are the four portrait vectors, so what it really does is empty those. Clear, which LoadPortraits calls before it rescans, exists for that purpose, so ResetNames can call it. This rests on Clear emptying all four vectors and leaving the folders alone, which is worth checking before relying on it. There is a small trade-off: a member added later would no longer be reset automatically, but Clear is the natural place to handle it. gNamesList is still replaced whole, because its loaded flag must go back to false.

Tests should pin down behaviour rather than the helpers. With a fixed seed, drawing until the fresh list runs out should give every portrait once and then repeats. PortraitBaseOf should return an empty string for the bare suffix and for a "_grey" name. After ResetNames the four portrait lists should be empty while both folders keep their values, and a list number of -1 or 3 should still yield an empty name. All of these expectations also hold for the present code, so they can be written first.

@@ -29,12 +29,28 @@
     return names;
 }
 
-std::string Pick(const std::vector<std::string>& list) {
-    return list.empty() ? std::string() : list[static_cast<std::size_t>(RandomIndex(static_cast<int>(list.size())))];
+// A drawn position in a list that is not empty.
+std::size_t PickIndex(const std::vector<std::string>& list) {
+    return static_cast<std::size_t>(RandomIndex(static_cast<int>(list.size())));
 }
 
-constexpr const char* kNameListFiles[3] = {"band_names.txt", "album_names.txt", "song_names.txt"};
-constexpr const char* kFaceSuffix = "_neutral.jpg";
+std::string Pick(const std::vector<std::string>& list) {
+    return list.empty() ? std::string() : list[PickIndex(list)];
+}
+
+// Draws an entry of a list that is not empty and takes it out of the list.
+std::string Take(std::vector<std::string>& list) {
+    const std::size_t i = PickIndex(list);
+    std::string entry = std::move(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return entry;
+}
+
+constexpr int kNameListCount = 3;
+constexpr const char* kNameListFiles[kNameListCount] = {"band_names.txt", "album_names.txt", "song_names.txt"};
+constexpr std::string_view kFaceSuffix = "_neutral.jpg";
+
+bool IsNameList(int list) { return list >= 0 && list < kNameListCount; }
 }  // namespace
 
 void SIM_Names::LoadNames(const std::string& folder) {
@@ -62,12 +78,12 @@
 }
 
 void SIM_NamesList::Load() {
-    for (int i = 0; i < 3; ++i) LoadList(i);
+    for (int i = 0; i < kNameListCount; ++i) LoadList(i);
     loaded = true;
 }
 
 std::string SIM_NamesList::RandomName(int list) {
-    if (list < 0 || list > 2) return {};
+    if (!IsNameList(list)) return {};
     if (!loaded) Load();
     // Only the emptied list is read again; names taken from the others stay taken.
     else if (lists[list].empty()) LoadList(list);
@@ -75,7 +91,7 @@
 }
 
 void SIM_NamesList::RemoveName(int list, const std::string& name) {
-    if (list < 0 || list > 2) return;
+    if (!IsNameList(list)) return;
     std::erase(lists[list], name);
 }
 
@@ -89,11 +105,8 @@
 // real files; the other moods and the "_grey" variants are not faces of their own.
 std::string PortraitBaseOf(const std::string& fileName) {
     if (fileName.find("_grey") != std::string::npos) return {};
-    const std::string suffix = kFaceSuffix;
-    if (fileName.size() <= suffix.size() ||
-        fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return {};
-    return fileName.substr(0, fileName.size() - suffix.size());
+    if (!fileName.ends_with(kFaceSuffix)) return {};
+    return fileName.substr(0, fileName.size() - kFaceSuffix.size());
 }
 
 void SIM_PortraitDatabase::Clear() {
@@ -112,30 +125,27 @@
     for (const std::string& name : files.names) {
         const std::string base = PortraitBaseOf(name);
         if (base.empty()) continue;
-        all.push_back(folder + "/" + base);
-        fresh.push_back(folder + "/" + base);
+        const std::string portrait = folder + "/" + base;
+        all.push_back(portrait);
+        fresh.push_back(portrait);
     }
 }
 
 void SIM_PortraitDatabase::LoadPortraits() {
     Clear();
-    Scan(builtInFolder, "male_portraits", male, freshMale);
-    Scan(builtInFolder, "female_portraits", female, freshFemale);
-    if (!userFolder.empty()) {
-        Scan(userFolder, "mods/portraits_m", male, freshMale);
-        Scan(userFolder, "mods/portraits_f", female, freshFemale);
-    }
+    const auto scanRoot = [this](const std::string& root, const std::string& maleFolder,
+                                 const std::string& femaleFolder) {
+        Scan(root, maleFolder, male, freshMale);
+        Scan(root, femaleFolder, female, freshFemale);
+    };
+    scanRoot(builtInFolder, "male_portraits", "female_portraits");
+    if (!userFolder.empty()) scanRoot(userFolder, "mods/portraits_m", "mods/portraits_f");
 }
 
 std::string SIM_PortraitDatabase::RandomPortrait(int gender) {
     std::vector<std::string>& fresh = gender == 1 ? freshFemale : freshMale;
     const std::vector<std::string>& all = gender == 1 ? female : male;
-    if (!fresh.empty()) {
-        const auto i = static_cast<std::size_t>(RandomIndex(static_cast<int>(fresh.size())));
-        std::string portrait = fresh[i];
-        fresh.erase(fresh.begin() + static_cast<std::ptrdiff_t>(i));
-        return portrait;
-    }
+    if (!fresh.empty()) return Take(fresh);
     // The portrait pictures are data that may not be installed; people then go without a face.
     // The draw is still taken, so that a seed plays the same career with or without them.
     if (all.empty()) {
@@ -155,9 +165,6 @@
 
 void ResetNames() {
     gNamesList = SIM_NamesList{};
-    const std::string user = gPortraits.userFolder;
-    const std::string builtIn = gPortraits.builtInFolder;
-    gPortraits = SIM_PortraitDatabase{};
-    gPortraits.userFolder = user;
-    gPortraits.builtInFolder = builtIn;
+    // Only the portrait lists are emptied; the folders they are scanned from stay set.
+    gPortraits.Clear();
 }
